Automatic kernel selection always takes the AVX-512 kernels where the processor has them, and there is no way to hold it back. Naming avx2 is not a substitute, because a machine without AVX2 then gets no table instead of falling back. For jobs that run over mixed machines, let the environment variable VESTREL_KERNEL_LIMIT give the highest kind that automatic may choose, using the existing kernel names. Unset, "auto" or an unrecognised value should mean no limit. A kernel asked for by name must not be affected, and the fallback to the reference table must remain.

When `kernelTable` gets `KernelKind::automatic`, it tries `avx512`, then `avx2`, and returns the table of the first kind that `processorHas` allows. If neither is allowed, it returns `kReferenceKernels`. The order is fixed, and what `processorHas` reports is the only input. That rests on the assumption that the widest vector unit is also the one to use, which does not hold everywhere: some processors lower their clock under sustained 512-bit work, and that can slow down whatever else shares the machine.

The obvious way round this is to name `avx2`, but that is a different request. A named kind goes past the automatic branch to `if (!processorHas(kind)) return nullptr;`, so on a processor without AVX2 the caller gets null. The run driver passes `parameters.kernel` to `kernelTable`, so a job script that names `avx2` probably stops with an error on such a machine. What is missing is a way to say "at most AVX2, and less if need be", which keeps the fallback that automatic already has.

I considered `pretendProcessorLacks`, since `pretendLacking` already makes a kind look missing. It is meant for tests, though, and it changes what `processorHas` reports, so a kernel asked for by name would be refused as well. Setting it from the environment would also mix a user's preference with a test's pretence in a single variable. A separate limit that only the automatic branch consults keeps the two meanings apart.

An environment variable suits this case because the limit belongs to the machine or the job environment rather than to one run's parameters, and it needs no new parameter in `kernelTable`. The helper `automaticLimit` reads `VESTREL_KERNEL_LIMIT` with `std::getenv` and passes the text to `kernelNamed`, which the command line also uses for its kernel value. Users therefore have one set of names to learn. I read the variable at each automatic request instead of storing it, because the table is meant to be chosen once per run and a stored value would get in the way of tests that change the environment.

An unrecognised value needs a decision. `kernelTable` can only return a table or null, and null already means that the processor lacks the kind, so returning it for a misspelt limit would mislead the caller. I treat such a value as no limit, and an empty value goes the same way. The cost is small: the kernels are written to give the same bits, so a misspelling affects speed and not results. The comment on the helper should state this, so that nobody takes the silence for an oversight.

Take a processor with both vector units and the limit set to `avx2`. The present loop accepts `avx512` on its first step and returns that table. With the limit, `limitAllows` refuses `avx512`, the loop goes on to `avx2`, and `processorHas` accepts it. With the same setting on a processor that has neither unit, `avx2` passes the limit but fails `processorHas`, so the reference table comes back, whereas naming `avx2` there gives null. A limit of `reference` refuses both vector kinds and so gives the reference table on any processor.

The limit can only remove candidates. If it is `avx512` and the processor has only AVX2, `processorHas` still refuses `avx512` and the loop settles on `avx2`. With the variable unset, `limitAllows` accepts both kinds and the choice is the same as today. I spell out the cases in a `switch` instead of comparing enumerator values, so that the answer does not depend on the order in which `KernelKind` declares its kinds.

A test should set the variable to `avx2` and check that automatic gives the `avx2` table where the processor has it, and the reference table after `pretendProcessorLacks(KernelKind::avx2)`. It should also check that `reference` always gives the reference table, and that an unknown name gives the same table as no variable at all. Last, it should check that asking for `avx512` by name gives the same answer with and without a limit. The test has to restore the environment afterwards, because the other tests that ask for automatic would otherwise run under the limit.

@@ -2,9 +2,12 @@
  * Holds the scalar kernels, their table, and the choice of a table by name and processor. Each
  * scalar kernel makes one ordered pass, adding in the order the vector kernels keep, so that all
  * of them give the same bits. kernelTable resolves automatic to the fastest kind processorHas
- * allows, and tests can make a kind look missing through pretendProcessorLacks.
+ * allows, held back where the environment variable VESTREL_KERNEL_LIMIT names a slower kind. Tests
+ * can make a kind look missing through pretendProcessorLacks.
  */
 #include "common/kernels.h"
+
+#include <cstdlib>
 
 namespace vestrel {
 
@@ -40,6 +43,30 @@
 
 // Reference here stands for lacking nothing.
 KernelKind pretendLacking = KernelKind::reference;
+
+// Names the highest kind automatic may choose, spelt as kernelName spells it.
+constexpr const char* kLimitVariable = "VESTREL_KERNEL_LIMIT";
+
+// The limit the environment sets, or automatic for none. A value that names no kind sets no limit:
+// kernelTable could only answer it with null, which means that the processor lacks the kind, and
+// the choice changes the speed of a run but not its results.
+KernelKind automaticLimit() {
+    const char* name = std::getenv(kLimitVariable);
+    if (name == nullptr) return KernelKind::automatic;
+    return kernelNamed(name).value_or(KernelKind::automatic);
+}
+
+// Whether automatic may choose `kind` under `limit`; what the processor has is asked separately.
+bool limitAllows(KernelKind limit, KernelKind kind) {
+    switch (limit) {
+        case KernelKind::reference: return kind == KernelKind::reference;
+        case KernelKind::avx2: return kind != KernelKind::avx512;
+        // Nothing is faster than avx512, so as a limit it holds nothing back.
+        case KernelKind::avx512:
+        case KernelKind::automatic: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,14 +201,15 @@
 
 const KernelTable* kernelTable(KernelKind kind) {
     if (kind == KernelKind::automatic) {
+        const KernelKind limit = automaticLimit();
         // Fastest first; the recursive call finds a table, since processorHas has just allowed the
         // kind.
         for (KernelKind fastest : {KernelKind::avx512, KernelKind::avx2})
-            if (processorHas(fastest)) return kernelTable(fastest);
+            if (limitAllows(limit, fastest) && processorHas(fastest)) return kernelTable(fastest);
         return &kReferenceKernels;
     }
     // A named kind the processor lacks gives null, whereas automatic always falls back to the
-    // reference table.
+    // reference table. The limit is for automatic alone, so a named kind is not held to it.
     if (!processorHas(kind)) return nullptr;
 #ifdef VESTREL_VECTOR_KERNELS
     if (kind == KernelKind::avx2) return &kAvx2Kernels;
